When a tile's glyph fills are by size alone too large for the cache's whole budget, `keep` still copies them and may enlarge the cache's own storage before discarding them. Refusing such fills should allocate nothing, so it cannot fail for lack of memory, and should still drop the key's earlier entry.

At present `keep` tests the budget too late. It copies `fills.glyphs` and `fills.runs`, calls `grow_index` if the table is empty or would pass half full, and obtains an `index`, possibly by adding a record to `entries`. Only then does it compare `bytes` with `budget_`, put the index on the free list and return. If one of those allocations throws, the caller gets an exception for fills that would never have been stored, and the key's earlier entry stays in place.

The sizes of the incoming vectors are known before any copy exists, and a copy's capacity is never below its size. If `entry_bytes` of the sizes already exceeds `budget_`, the fills cannot fit, so I can refuse them at once. I keep the comparison on capacities as well, because capacities are what is charged and a library may allocate more than the size. That second comparison moves to just after the copies, ahead of `grow_index` and the choice of `index`, so no index has to be handed back. Testing only the sizes would be shorter, but the eviction loop relies on `bytes` being within the budget.

Both refusals have to drop an earlier entry of the same key without adding to `evictions`, as happens today, so they share a small local lambda. It needs a check that the present order makes unnecessary: the table may not be allocated yet when it runs, and `probe` needs a non-empty table. Returning when `count` is 0 covers that.

Take a budget of 1000 bytes and fills with 10,000 runs of four bytes each. Today a first `keep` copies 40,000 bytes of runs and allocates the index before giving up; with the early check it returns without allocating. If the key already holds a small entry, that entry is dropped in both versions. Fills whose `bytes` equal the budget are still stored. A test should make allocation fail during an oversized `keep` and expect no exception, the old entry gone, other entries intact and `evictions` unchanged.

@@ -71,10 +71,19 @@
 
 void GlyphFillCache::keep(const TileFillKey& key, uint64_t digest, const TileFills& fills) {
     if (budget_ == 0) return;
+    // Fills too large to keep still displace an earlier fill of the same key. That does not count
+    // as an eviction.
+    const auto refuse = [&] {
+        if (count == 0) return;  // the table may not be allocated yet
+        if (const uint32_t old = table[probe(digest, key)].entry; old != none) drop(old);
+    };
+    // Capacity is never below size, so fills too large by size are refused before any copy.
+    if (entry_bytes(fills.glyphs.size(), fills.runs.size()) > budget_) return refuse();
     // Everything that allocates comes first, so that a failure changes nothing.
     std::vector<GlyphFillRecord> glyphs(fills.glyphs);
     std::vector<CoverageRun> runs(fills.runs);
     const uint64_t bytes = entry_bytes(glyphs.capacity(), runs.capacity());
+    if (bytes > budget_) return refuse();
     // With 1024 slots the 512th entry still fits, since 512 x 2 is not above 1024; the 513th
     // doubles the table.
     if (table.empty() || (count + 1) * 2 > table.size()) grow_index();
@@ -94,13 +103,8 @@
         }
         index = static_cast<uint32_t>(entries.size() - 1);
     }
-    // An earlier fill of the same key goes first, even when the new one turns out too large to
-    // keep. It does not count as an eviction.
+    // An earlier fill of the same key goes first. It does not count as an eviction.
     if (const uint32_t old = table[probe(digest, key)].entry; old != none) drop(old);
-    if (bytes > budget_) {
-        free_entries.push_back(index);
-        return;
-    }
     // This ends because bytes is within the budget, so an empty cache always has room. With a
     // budget of 1000, entries of 400 and 500 and 300 to add, dropping the 400 is enough.
     while (bytes_held_ + bytes > budget_) {
